Reading the whole gloss payload stops at the first block that fails to decompress, so for a damaged glosses.bin we learn of one bad block and nothing about those after it. That does not tell us whether one block is hurt or half the file.

When several blocks fail, read_all_gloss_blocks should return an error that says how many of the file's blocks failed and which ones, cut short if the list gets long, with the first block's error as its cause. A single failing block, or a decoder that cannot be set up, should report as today.

read_all_gloss_blocks walks the payload from offset 0 to header.plain_size, finds the block at each offset and reads it through read_gloss_block. The check after the read is `if (!plain) return fail(plain.error())`, so the first failing block ends the walk. That is enough to reject the file, but the function exists for tests and tools that go over all records, and for them the extent of the damage matters as much as its existence.

The need comes only from that early return. Each block is its own zstd frame with its own place in the payload, so a failure in one says nothing about the next. The walk also knows where to continue without the failed bytes, because `offset = block->plain_end` takes its value from the block index and not from the decompressed data. Going on after a failure is therefore safe, and what is missing is a place to collect the failures.

I keep the public signature, since the bench and several tests call the function with just a header and take a Result of the bytes. Returning the readable blocks beside a list of bad ones would need a new type in the header, and a buffer with gaps is a poor thing to hand to a record walker. The result stays all or nothing, and the additional information goes into the Error, which can carry a message over a cause.

Error holds a single cause, so I cannot attach one cause per failed block. I put the block numbers into the message of a new outer error and keep the first block's error below it through with_context. The first error is the one returned today, so whoever prints the chain still sees it in full, one level further down. The other blocks' individual zstd texts are dropped. I accept that, because the numbers say where to look, and a chain that made one block the cause of another would be misleading.

One kind of failure must not be collected. prepare also runs inside the reads, and it can fail because the dictionary cannot be loaded, for instance. It stores payload.decoder only once the decoder is complete, so a null decoder after a failed read means that the setup failed and not the block. Every later block would then repeat the same failure, and the summary would blame blocks that may be fine. In that case I return the error at once, exactly as now. The local payload belongs to this walk alone, so checking the pointer there needs no lock.

Take a file of 12 blocks in which blocks 2, 5 and 6 are damaged. Today the walk returns the error of block 2 and never tries blocks 3 to 11. With the change it reads all 12 and returns "3 of 12 blocks of glosses.bin cannot be read: 2, 5-6", caused by the error of block 2. If only block 2 is damaged, the returned error is the same as today's, because a summary over one block would add a level without adding information.

Damage often covers neighbouring blocks, so I join consecutive numbers into runs. That alone does not bound the message, since scattered failures in a large file could still give a very long line. I therefore list at most 16 runs and count the blocks after them: 40 failed blocks with no two adjacent give 16 numbers followed by " and 24 more". The total stands at the front of the message in any case, so the cut hides only positions. The numbers arrive in ascending order because the walk goes forward through the payload, and the run detection relies on that.

A damaged file now costs more time, since the remaining blocks are decompressed even though the outcome is already an error. That cost is the purpose of the change, and an intact file does the same reads as before. Once a block has failed, the bytes collected so far can no longer be returned, so I stop appending to `out` and let the later reads serve only as checks. Lookups in the dictionary call read_gloss_block directly and are not affected.

The comment at the top of the file describes the full walk as using the same reads over its own payload. That remains true, but it should also say that the walk goes past a failed block, because this is now where it differs from a lookup.

A test should damage two blocks that are not adjacent and check the count, the listed numbers and that the cause is the first block's error. Others should cover an adjacent pair shown as a run, a single damaged block whose error has no summary above it, an unusable dictionary that returns the setup error directly, and more than 16 runs. Any existing test that damages several blocks and compares the outermost message still has to be checked, since that message is the one that changes.

@@ -2,13 +2,17 @@
  * Decompresses the gloss payload block by block into one buffer, where each block lies at its
  * plain offset. A read looks at the block's decoded flag first; if it is unset, the read takes the
  * lock, makes the buffer and decoder where still lacking, decompresses and sets the flag. The full
- * walk uses the same reads over a payload of its own.
+ * walk uses the same reads over a payload of its own, and goes on past a block that fails, so that
+ * its error can tell how much of the file is damaged.
  */
 #include "core/glossblocks.hpp"
 
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <zstd.h>
+
+#include <optional>
+#include <string>
 
 namespace orvello {
 
@@ -73,6 +77,36 @@
     return {};
 }
 
+// How many runs of neighbouring blocks an error lists before it only counts the rest.
+constexpr std::size_t max_listed_runs = 16;
+
+// The block numbers, given in ascending order, as text such as "2, 5-6".
+std::string list_blocks(const std::vector<std::uint32_t>& blocks) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < blocks.size(); ++runs) {
+        if (runs == max_listed_runs) {
+            text += fmt::format(" and {} more", blocks.size() - first);
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", blocks[first]) : fmt::format("{}-{}", blocks[first], blocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The error of a full walk in which the blocks `failed` could not be read; `first` is the error of
+// the first of them. A single failure is returned as it is, without a summary above it.
+Error walk_error(const std::vector<std::uint32_t>& failed, Error first, std::uint32_t block_count) {
+    if (failed.size() == 1) return first;
+    return with_context(fmt::format("{} of {} blocks of glosses.bin cannot be read: {}", failed.size(), block_count,
+                                    list_blocks(failed)),
+                        std::move(first));
+}
+
 }  // namespace
 
 Result<Bytes> read_gloss_block(GlossPayload& payload, const GlossesHeader& header, const GlossBlock& block) {
@@ -96,14 +130,24 @@
     GlossPayload payload(header);
     std::vector<std::uint8_t> out;
     out.reserve(header.plain_size);
+    std::vector<std::uint32_t> failed;
+    std::optional<Error> first_error;
     for (std::uint64_t offset = 0; offset < header.plain_size;) {
         const std::optional<GlossBlock> block = find_gloss_block(header, offset);
         auto plain = read_gloss_block(payload, header, *block);
-        if (!plain) return fail(plain.error());
-        // Copied, because the local payload unmaps its buffer on return.
-        out.insert(out.end(), plain->begin(), plain->end());
+        if (plain) {
+            // Copied, because the local payload unmaps its buffer on return. After a failure the
+            // bytes are not returned, so the rest of the walk only checks its blocks.
+            if (failed.empty()) out.insert(out.end(), plain->begin(), plain->end());
+        } else {
+            // No decoder means that the setup failed and not the block: all others would fail alike.
+            if (!payload.decoder) return fail(plain.error());
+            if (!first_error) first_error = plain.error();
+            failed.push_back(block->index);
+        }
         offset = block->plain_end;
     }
+    if (first_error) return fail(walk_error(failed, std::move(*first_error), header.block_count));
     return out;
 }
 
